The settings manager stand-in can publish only one shape of settings: least significant byte first, with the theme as the single setting. A reader that ignores the byte order, or that takes the first setting for the theme, would look correct against it.

Tests should be able to order three more shapes, each a valid set of settings: `theme-msb-first NAME`, with the numbers most significant byte first; `theme-last NAME`, with the theme behind an integer, a colour and another string setting; and `theme-last-msb-first NAME`, which is both at once. What the existing orders publish must stay the same, byte for byte.

The stand-in builds its property contents in `settings`, and that function knows one layout. It starts with four zero bytes, and the first of them announces least significant byte first. It then writes the serial, the count 1 and one string setting called `Net/ThemeName`. The orders can vary the theme's name and the property's type, but not the layout of a valid set of settings.

That leaves two kinds of mistake in a reader that no order can expose. A reader could ignore the first byte and decode every number as little-endian. It could also take the first setting, or the first string, as the theme without comparing names or stepping over values of other types. Both readers get the right answer from the present bytes, although the wire format allows either byte order and settings of three types.

The byte order is fixed in two places at present. `put32` shifts by `8 * i`, and the name length is pushed as two separate bytes, low one first. Passing an order through every helper would work, but then the announced order and the order actually used could disagree. The output already carries the announcement in its first byte, so I let a single `putNumber` read `out.front()` and choose the shift from it. It takes the size in bytes, so it covers the 16-bit name length and the 32-bit numbers alike. It does rely on the first byte being there before any number is written, and `settings` ensures that by constructing `out` with its four leading bytes.

For the other settings, the natural split is between what all types share and what differs. Type, unused byte, name length, padded name and last-change serial are common, so they go into `putHeader`. The string value, a length and padded text, goes into `putString`, because two settings now need it. The integer and the colour are each written once, so I write their values directly in `settings` rather than giving them helpers of their own.

I pick the neighbours so that each one catches something. `Net/DoubleClickTime` is an integer with a four-byte value, and `Net/AccentColor` has four 16-bit numbers, so a reader has to know the value size of each type to find the next setting. `Net/IconThemeName` is a string whose name ends in `ThemeName` and whose value is `hicolor`. It catches a reader that stops at the first string or matches the name loosely. All three come before the theme, because a reader that stops at the first setting would never notice anything placed after it.

Take the theme `Adwaita-dark` with serial 2. The present code gives 52 bytes: `0 0 0 0`, then `2 0 0 0` for the serial, `1 0 0 0` for the count, and `1 0 13 0` for the type, the unused byte and the name length. The padded name, the serial again, the text length `12 0 0 0` and the twelve characters follow. The new code gives the same 52 bytes for `theme`, since `putNumber` with `lsbFirst` uses the same shifts as before and the two-byte name length still comes out as `13 0`.

For `theme-msb-first Adwaita-dark` the length is still 52 bytes, but the settings begin `1 0 0 0`, `0 0 0 2`, `0 0 0 1`, `1 0 0 13`, and the text length is `0 0 0 12`. A reader that assumes little-endian sees a count of 16777216 there and cannot arrive at the theme by luck. For `theme-last Adwaita-dark` the count is 4. The integer and the colour settings take 32 bytes each and the icon theme takes 40, so the theme's setting starts at byte 116 and the whole property is 156 bytes long.

The combined order is worth having as well as the two separate ones. With a single setting, a reader that swaps the counts but forgets to swap a name length goes wrong only once. With several settings, it has to get every length right in the other byte order just to stay in step. Since the byte order and the extra settings are independent arguments, the third order costs only one more branch.

Alignment needs a check, because `putPadded` rounds the size of the whole output up to a multiple of four, not the size of the text alone. That is correct only if each text starts on such a multiple. The leading part is 12 bytes, the start of a setting before its name is 4, and the values are 4 bytes for the integer, 8 for the colour, and 4 plus padded text for a string. Every name and text therefore begins aligned in both layouts.

The two new parameters of `settings` and of the `publish` lambda default to `lsbFirst` and `false`. The calls behind `theme` and `wrong-type` therefore stay as they are and mean what they meant. The comment above `settings` says least significant byte first and one string setting, which stops being true, so it has to describe both choices. The list of orders at the top needs the three new names, because that list is how a test author learns what the stand-in accepts.

A test that uses this should start from a different theme, send each new order with a name that is not the current one, and expect the program to take up that name. `theme-last` should also show that `hicolor` is never taken for the theme. Whether the program's reader already handles both byte orders and skips every type still has to be checked. The stand-in itself only makes the question possible to ask, and the existing tests probably see no difference, as the orders they can send today publish the same bytes.

@@ -4,6 +4,11 @@
 // each:
 //   theme NAME       publishes NAME, as a new set of settings
 //   wrong-type NAME  publishes the same bytes with the property's type STRING, as a broken manager
+//   theme-msb-first NAME  publishes NAME with the numbers most significant byte first, as a manager
+//                    on a big-endian machine
+//   theme-last NAME  publishes NAME behind an integer, a colour and another string setting, as a
+//                    manager with more than the theme to tell
+//   theme-last-msb-first NAME  both at once
 //   flood COUNT      rewrites the settings COUNT times as fast as it can, the theme alternating
 //                    between "Adwaita-dark" (first) and "Adwaita"
 //   flood-broken COUNT  the same, alternating "Adwaita-dark" (first) and settings cut short
@@ -22,9 +27,15 @@
 
 namespace {
 
-void put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+// The first byte of the settings, which announces the byte order of their numbers.
+constexpr std::uint8_t lsbFirst = 0;
+constexpr std::uint8_t msbFirst = 1;
+
+// The low `size` bytes of `value`, in the byte order that the first byte of `out` announces.
+void putNumber(std::vector<std::uint8_t>& out, std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) {
+        const int place = out.front() == msbFirst ? size - 1 - i : i;
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * place)));
     }
 }
 
@@ -33,20 +44,40 @@
     out.resize((out.size() + 3) / 4 * 4, 0);
 }
 
-// The settings in the XSETTINGS wire format, least significant byte first: one string setting.
-std::vector<std::uint8_t> settings(std::uint32_t serial, const std::string& theme) {
-    const std::string name = "Net/ThemeName";
-    std::vector<std::uint8_t> out{0, 0, 0, 0};
-    put32(out, serial);
-    put32(out, 1);
-    out.push_back(1); // a string
+// What a setting of any type starts with: its type, its name and the serial of its last change.
+void putHeader(std::vector<std::uint8_t>& out, std::uint8_t type, const std::string& name,
+               std::uint32_t serial) {
+    out.push_back(type);
     out.push_back(0);
-    out.push_back(static_cast<std::uint8_t>(name.size()));
-    out.push_back(static_cast<std::uint8_t>(name.size() >> 8));
+    putNumber(out, static_cast<std::uint32_t>(name.size()), 2);
     putPadded(out, name);
-    put32(out, serial);
-    put32(out, static_cast<std::uint32_t>(theme.size()));
-    putPadded(out, theme);
+    putNumber(out, serial, 4);
+}
+
+void putString(std::vector<std::uint8_t>& out, const std::string& name, std::uint32_t serial,
+               const std::string& text) {
+    putHeader(out, 1, name, serial);
+    putNumber(out, static_cast<std::uint32_t>(text.size()), 4);
+    putPadded(out, text);
+}
+
+// The settings in the XSETTINGS wire format, their numbers in `byteOrder`: the theme alone, or
+// behind one setting of each type when there are `others`.
+std::vector<std::uint8_t> settings(std::uint32_t serial, const std::string& theme,
+                                   std::uint8_t byteOrder = lsbFirst, bool others = false) {
+    std::vector<std::uint8_t> out{byteOrder, 0, 0, 0};
+    putNumber(out, serial, 4);
+    putNumber(out, others ? 4U : 1U, 4);
+    if (others) {
+        putHeader(out, 0, "Net/DoubleClickTime", serial); // an integer
+        putNumber(out, 400, 4);
+        putHeader(out, 2, "Net/AccentColor", serial); // a colour: four numbers of 16 bits
+        for (int i = 0; i < 4; ++i) {
+            putNumber(out, 0x8000, 2);
+        }
+        putString(out, "Net/IconThemeName", serial, "hicolor");
+    }
+    putString(out, "Net/ThemeName", serial, theme);
     return out;
 }
 
@@ -64,8 +95,9 @@
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     const xcb_atom_t property = intern(c, "_XSETTINGS_SETTINGS");
     std::uint32_t serial = 0;
-    const auto publish = [&](const std::string& theme, xcb_atom_t type) {
-        const auto bytes = settings(++serial, theme);
+    const auto publish = [&](const std::string& theme, xcb_atom_t type,
+                             std::uint8_t byteOrder = lsbFirst, bool others = false) {
+        const auto bytes = settings(++serial, theme, byteOrder, others);
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 8,
                             static_cast<std::uint32_t>(bytes.size()), bytes.data());
     };
@@ -84,6 +116,12 @@
             publish(argument, property);
         } else if (what == "wrong-type") {
             publish(argument, XCB_ATOM_STRING);
+        } else if (what == "theme-msb-first") {
+            publish(argument, property, msbFirst);
+        } else if (what == "theme-last") {
+            publish(argument, property, lsbFirst, true);
+        } else if (what == "theme-last-msb-first") {
+            publish(argument, property, msbFirst, true);
         } else if (what == "flood" || what == "flood-broken") {
             const long count = std::strtol(argument.c_str(), nullptr, 10);
             for (long i = 0; i < count; ++i) {
